The chip and ellipsis checks measure text only in the current font at its default size, although `chipWidth`, `drawChip` and `ellipsize` also accept a font and a font size from the caller. `textWidth` and `textCentered` take the same two values and have no checks at all. If one of these functions ignored the requested size, the suite would still pass, while text would overflow or be cut too early on screen. Please cover these five functions with an explicit size and with the current font passed explicitly, including what a font size below zero means for `chipWidth` and `ellipsize`.

The chip test asks for `chipWidth(20.0f, "8A")` and compares it with 14 plus the text's width at 13.6 px. That confirms the default rule, where the text size is 0.68 of the chip's height. The `drawChip` call in the same test also leaves out the font and the font size. An implementation that always used 0.68 of the height would therefore pass.

The `ellipsize` checks have the same gap. Their calls pass a text and a width, and the loop compares the result with `ImGui::CalcTextSize`, which measures in the current font at the current size. The header also offers `font` and `fontSize`, and it promises that a null font or a size of 0 or less means the current ones. The existing checks exercise only that fallback, and only by omitting the arguments.

This matters because measuring and drawing have to agree on the size. If a label is drawn at 26 px but shortened as if it were 13 px, it comes out about twice as wide as its space. The opposite mistake cuts a small label that would have fitted. Neither error raises anything at run time, so a test is the natural place to catch it.

The declarations in the headers already state the behaviour, so new checks are enough and the functions can stay as they are. I considered repeating the existing tests inside a pushed font size. That would change the current size, though, and so exercise the fallback again rather than the parameter. Passing the size as an argument is what tests the option.

I want one reference measurement for the new checks, independent of the functions under test. A small helper, `widthAtSize`, calls `CalcTextSizeA` on the current font with no width limit and no wrapping, which is the measurement the chip test makes today. That test can use the helper too, and the explanation of `FLT_MAX` and 0 moves to the helper with the call. Its expected value and its tolerance of 1e-4 stay as they are.

For chips I use sizes 10, 18 and 26 at a height of 20. The side space depends on the height alone, so it remains 0.7 x 20 = 14 at each size. As an illustration, take a font whose characters each advance half the font size. "8A" then measures 13.6 at the default size, so the chip is 27.6 wide, which is the kind of value the present test pins. At 26 px the text measures 26 and the chip must be 40 wide. A function that ignored the parameter would still answer 27.6 and fail.

In the same loop, `drawChip` must return what `chipWidth` measured, both filled and outlined, because the header says that it returns the chip's width. I pass the current font explicitly to `drawChip` and null to the measuring call, so their agreement also shows that null means the current font. A size of -1 must match the call without a size, since the header defines 0 or less as the default rule.

`textWidth` has two overloads, one for `const char*` and one for `std::string`. I check the string overload against the reference at 13 and 26 px, then require the character pointer overload, given the explicit font, to return the same number. The reference comparison allows one pixel, because the header does not say whether the width is rounded to whole pixels. That slack is far smaller than the difference between the two sizes for "Plato A". An empty text must measure 0.

`textCentered` returns nothing, so its result has to be read from the vertices it adds. The text "HOH" is symmetric, which puts the middle of its drawn extent close to the middle of the rectangle. From x = 10 to x = 210 that middle is 110. I allow 4 px there, since glyph quads do not fill their advance exactly and positions may be snapped to pixels. The drawn extent must also be within half the font size of the measured width, which is tight enough to tell 13 px from 26 px.

Two details could make the centring check fail for the wrong reason. Dear ImGui skips text outside the clip rectangle, so I push a clip rectangle equal to the target area without intersecting it with the window's own. It also skips fully transparent text, so I use opaque white rather than a palette colour, which would depend on a theme having been applied. I use `EXPECT_GT` for the vertex count so that the clip rectangle is popped even after a failure.

For `ellipsize`, the most telling case keeps the width fixed and changes only the size. I take "Mezcladora", measure it at 13 px, and use the next whole pixel above that as the limit. With the half-size font from before, the text is 65 px wide and the limit is 66. At 13 px it must come back unchanged. At 26 px each character takes 13, so if the ellipsis takes 13 as well, the result is "Mezc" plus the ellipsis, 65 px wide. A function that ignored the size would return the whole word at both sizes.

The exact cut depends on the font, so the test should state the rule and not the string. It requires a kept head that is a real prefix, an ellipsis at the end and a width at 26 px within the limit. It also checks that one more character would exceed the limit, because the header promises the longest head that fits. The word is plain ASCII, so one more byte is one more character. Mixed-length sequences are already the subject of the existing loop.

In that loop I add two comparisons per width. Passing `ImGui::GetFont()` and `ImGui::GetFontSize()` must give the same cut as leaving them out, and so must a null font with a size of -1. The limits in the loop are whole pixels, because `CalcTextSize` rounds its width up to a whole pixel and the loop subtracts whole numbers from it. A difference in rounding between two ways of measuring therefore cannot change the outcome.

The edge results need an explicit size as well. At 26 px, a width of 0 must still give an empty text, and "Wwwwwwww" in 1 px must still give the bare ellipsis. One limit remains: the tests pass the current font explicitly and do not load a second one, so they show that null and the current font are equivalent, not that a different font is honoured. Loading another font would probably involve the harness, which is a separate concern. The line at the top that lists what the tests cover should mention the font and size as well.

@@ -1,4 +1,5 @@
-// The meter law and segment counts, panels and chips, and ellipsize's UTF-8 safe cut.
+// The meter law and segment counts, panels and chips, ellipsize's UTF-8 safe cut, and the text
+// helpers and chips with a font and a font size given by the caller.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace zol::ui;
+
+// Width of text in the current font at a size. FLT_MAX and 0 mean no width limit and no wrapping.
+float widthAtSize(float size, const std::string& text) {
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
 
 // The scale runs from -48 dB to +3 dB: position = (dB + 48) / 51, held to 0..1. So 0 dB sits at 48
 // / 51 = 0.941, below the top.
@@ -96,12 +102,67 @@
     h.frame([&] {
         measured = chipWidth(20.0f, "8A");
         // The text size is 0.68 of the chip's height, 13.6 for 20, and the side space is 0.7 x 20
-        // = 14. FLT_MAX and 0 mean no width limit and no wrapping.
-        text = ImGui::GetFont()->CalcTextSizeA(13.6f, FLT_MAX, 0.0f, "8A").x;
+        // = 14.
+        text = widthAtSize(13.6f, "8A");
         drawn = drawChip(ImGui::GetWindowDrawList(), ImVec2(10, 10), 20.0f, "8A", 0xFF00FF00u, true);
     });
     EXPECT_NEAR(measured, 14.0f + text, 1e-4f);
     EXPECT_FLOAT_EQ(drawn, measured);
+}
+
+TEST(Chip, GivenFontSizeReplacesTheShareOfTheHeight) {
+    zol::test::ImGuiHarness h;
+    h.frame([&] {
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        for (const float size : {10.0f, 18.0f, 26.0f}) {
+            // The side space depends on the height alone and stays 14.
+            const float measured = chipWidth(20.0f, "8A", nullptr, size);
+            EXPECT_NEAR(measured, 14.0f + widthAtSize(size, "8A"), 1e-4f) << size;
+            for (const bool filled : {true, false}) {
+                EXPECT_FLOAT_EQ(drawChip(dl, ImVec2(10, 10), 20.0f, "8A", 0xFF00FF00u, filled,
+                                         ImGui::GetFont(), size), measured) << size;
+            }
+        }
+        EXPECT_FLOAT_EQ(chipWidth(20.0f, "8A", nullptr, -1.0f), chipWidth(20.0f, "8A"));
+    });
+}
+
+TEST(Text, WidthFollowsTheGivenSize) {
+    zol::test::ImGuiHarness h;
+    h.frame([&] {
+        const std::string text = "Plato A";
+        for (const float size : {13.0f, 26.0f}) {
+            const float width = textWidth(nullptr, size, text);
+            // One pixel of slack leaves room for rounding to whole pixels.
+            EXPECT_NEAR(width, widthAtSize(size, text), 1.0f) << size;
+            EXPECT_FLOAT_EQ(textWidth(ImGui::GetFont(), size, text.c_str()), width) << size;
+        }
+        EXPECT_EQ(textWidth(nullptr, 13.0f, ""), 0.0f);
+    });
+}
+
+TEST(Text, CentredTextIsDrawnAtTheGivenSize) {
+    zol::test::ImGuiHarness h;
+    h.frame([&] {
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        const ImVec2 min(10, 10), max(210, 60);
+        // Text outside the clip rectangle gives no vertices, so the window's own is set aside.
+        dl->PushClipRect(min, max, false);
+        for (const float size : {13.0f, 26.0f}) {
+            const int start = dl->VtxBuffer.Size;
+            textCentered(dl, min, max, 0xFFFFFFFFu, "HOH", ImGui::GetFont(), size);
+            EXPECT_GT(dl->VtxBuffer.Size, start) << size;
+            float left = FLT_MAX, right = -FLT_MAX;
+            for (int v = start; v < dl->VtxBuffer.Size; ++v) {
+                left = std::fmin(left, dl->VtxBuffer[v].pos.x);
+                right = std::fmax(right, dl->VtxBuffer[v].pos.x);
+            }
+            // Glyph quads do not fill their advance exactly, hence the wide tolerances.
+            EXPECT_NEAR((left + right) * 0.5f, 110.0f, 4.0f) << size;
+            EXPECT_NEAR(right - left, widthAtSize(size, "HOH"), size * 0.5f) << size;
+        }
+        dl->PopClipRect();
+    });
 }
 
 TEST(Ellipsize, FitsUnchangedCutsWholeCharactersAndFallsBackToTheEllipsis) {
@@ -114,6 +175,9 @@
         // Too narrow even for the ellipsis, which is then returned whole and wider than asked. A
         // width of 0 or less gives an empty text instead.
         EXPECT_EQ(ellipsize("Wwwwwwww", 1.0f), ellipsis);
+        // The same limits hold at a given font size.
+        EXPECT_EQ(ellipsize("Hola", 0.0f, nullptr, 26.0f), "");
+        EXPECT_EQ(ellipsize("Wwwwwwww", 1.0f, nullptr, 26.0f), ellipsis);
 
         // Characters of one to four bytes, so a cut at a byte count could split one. The literal
         // ends in two pieces because a is a hex digit and would extend the escape before it.
@@ -123,6 +187,9 @@
         for (float w = full - 1.0f; w > 0.0f; w -= 3.0f) {
             const std::string cut = ellipsize(text, w);
             ASSERT_TRUE(zol::platform::isValidUtf8(cut)) << "width " << w;
+            // The defaults mean the current font and size, and so does a size below 0.
+            ASSERT_EQ(ellipsize(text, w, ImGui::GetFont(), ImGui::GetFontSize()), cut);
+            ASSERT_EQ(ellipsize(text, w, nullptr, -1.0f), cut);
             ASSERT_GE(cut.size(), ellipsis.size());
             ASSERT_EQ(cut.substr(cut.size() - ellipsis.size()), ellipsis);
             const std::string head = cut.substr(0, cut.size() - ellipsis.size());
@@ -137,4 +204,24 @@
     });
 }
 
+TEST(Ellipsize, FitsTheWidthAtTheGivenFontSize) {
+    zol::test::ImGuiHarness h;
+    h.frame([&] {
+        const std::string ellipsis = "\xE2\x80\xA6";
+        const std::string text = "Mezcladora";
+        // Just enough at 13 px and about half of what 26 px needs.
+        const float w = std::floor(widthAtSize(13.0f, text)) + 1.0f;
+        EXPECT_EQ(ellipsize(text, w, nullptr, 13.0f), text);
+        const std::string cut = ellipsize(text, w, ImGui::GetFont(), 26.0f);
+        ASSERT_GT(cut.size(), ellipsis.size());
+        const std::string head = cut.substr(0, cut.size() - ellipsis.size());
+        EXPECT_EQ(cut, head + ellipsis);
+        ASSERT_LT(head.size(), text.size());
+        EXPECT_EQ(text.compare(0, head.size(), head), 0);
+        EXPECT_LE(widthAtSize(26.0f, cut), w);
+        // The head is the longest that fits: one more character is too wide.
+        EXPECT_GT(widthAtSize(26.0f, text.substr(0, head.size() + 1) + ellipsis), w);
+    });
+}
+
 }  // namespace
